When a host-time mapping check in the transport tests fails, the report gives only true or false. It should also name the host time that was asked for and say whether it mapped to no buffer or to which frames, so a failure can be diagnosed from the test output.

The host-time test passes the bool from MapHostTime straight to ASSERT_TRUE and EXPECT_FALSE. On a failure GoogleTest therefore has only the expression text and "Actual: true" or "Actual: false". The expression names an index such as hostTimes[2], not the host time behind it. For the checks that expect no mapping, the most useful fact is lost as well: start and last have been filled in by then, but nothing prints them.

I want a small helper that makes the same query and returns a testing::AssertionResult. It fills the caller's start and last just as the direct call does, so the EXPECT_EQ checks on the frame numbers can stay as they are. Both outcomes carry a message, because GoogleTest prints the text of a success when EXPECT_FALSE rejects it. The alternative is to stream a message onto each of the five checks. That would repeat the host-time expression at every call, and the text for a missing mapping would have to differ from the text for an unwanted one.

Take the query for hostTimes[2], which the test expects to be too old. If the transport wrongly answered with cycle 2, the present check would report only that the value is true. With the helper, the report also gives the numeric host time and "maps to frames 1024 to 1535". In the other direction, if hostTimes[37] + 10 were not found, the present report says false, whereas the new one gives the host time and "maps to no buffer".

What passes and what fails must not change. The helper succeeds exactly when MapHostTime returns true, and the two ASSERT_TRUE checks still end the test before start and last are compared. On a failed mapping the helper does not print start and last, since they may be left over from an earlier query. The existing checks already exercise both outcomes, so I see no need for a separate test of the helper.

@@ -55,6 +55,15 @@
     // This removal runs while the transport is still working through its notifiers.
     if (self->removeSelf)
         self->transport->RemoveStopNotifier(StoppedProc(), self);
+}
+
+// Answers as MapHostTime does, with a message for either outcome: EXPECT_FALSE prints the frames
+// that an unwanted mapping gave.
+testing::AssertionResult MapsHostTime(KVTransport* transport, UInt64 hostTime, Float64& start, Float64& last)
+{
+    if (!transport->MapHostTime(hostTime, start, last))
+        return testing::AssertionFailure() << "host time " << hostTime << " maps to no buffer";
+    return testing::AssertionSuccess() << "host time " << hostTime << " maps to frames " << start << " to " << last;
 }
 
 } // namespace
@@ -119,22 +128,22 @@
     }
     Float64 start = -1, last = -1;
     // The third-newest complete cycle: cycle 37 of 0..39 (cycle 39 is still open).
-    ASSERT_TRUE(transport->MapHostTime(hostTimes[37] + 10, start, last));
+    ASSERT_TRUE(MapsHostTime(transport, hostTimes[37] + 10, start, last));
     // Cycle 37 covers frames 18944 to 19455; the last frame is inclusive, hence 511 and not 512.
     EXPECT_EQ(start, 37 * 512.0);
     EXPECT_EQ(last, 37 * 512.0 + 511);
     // Asking again within the same entry, both ends included.
-    ASSERT_TRUE(transport->MapHostTime(hostTimes[38], start, last));
+    ASSERT_TRUE(MapsHostTime(transport, hostTimes[38], start, last));
     EXPECT_EQ(start, 37 * 512.0);
     // By now cycle 2 is too old to be answered.
-    EXPECT_FALSE(transport->MapHostTime(hostTimes[2], start, last));
+    EXPECT_FALSE(MapsHostTime(transport, hostTimes[2], start, last));
     transport->Stop();
-    EXPECT_FALSE(transport->MapHostTime(hostTimes[37] + 10, start, last));
+    EXPECT_FALSE(MapsHostTime(transport, hostTimes[37] + 10, start, last));
     // After a restart, a host time before the first new cycle maps to nothing.
     transport->Start();
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(rig.Cycle(), noErr);
-    EXPECT_FALSE(transport->MapHostTime(hostTimes[39], start, last));
+    EXPECT_FALSE(MapsHostTime(transport, hostTimes[39], start, last));
 }
 
 TEST(Transport, StopNotifiersHearTheOutputStop)
